IsProcessRunning gives wrong answers in two situations. With FullPath set, an absolute path that goes through a symbolic link does not find the running program, because the system reports a process's executable by its resolved path. That should work for the ".exe" spelling too, including a "-bin" binary that lies beside a linked start script. Without FullPath, a process name with non-ASCII letters can be cut by the kernel and still be compared as if it were complete, so one program is taken for another. Callers need an answer they can rely on. Relative names with FullPath must keep matching nothing.

IsProcessRunning builds the list wanted from ExeName and compares it, ignoring case, with what the system says about each process. Both faults come from the same place: the comparison assumes that the system describes a process the way the caller does. With FullPath the value compared is ProcessInfo::ImagePath(p.Pid), which comes from the executable link in /proc. The kernel fills that link with the location of the file itself, after symbolic links have been followed. The entries in wanted are only text derived from ExeName, so a path through a link can never be equal to it.

Take "/usr/bin/office.exe", where /usr/bin/office is a link to the start script /opt/office/office and the script runs /opt/office/office-bin. Today wanted holds "/usr/bin/office.exe", "/usr/bin/office" and "/usr/bin/office-bin". The process reports "/opt/office/office-bin", so the result is false although the program is running. The same happens without any script: "/bin/bash" is not found on a system where /bin is a link to /usr/bin, because the process reports "/usr/bin/bash".

The second fault is the test p.Name.size() < ProcessInfo::MaxCommLength. The limit is 15, and the kernel applies it to bytes, while QString::size() counts UTF-16 units. A script called "Büroverwaltung-Neu" gets the kernel name "Büroverwaltung", which is 15 bytes but only 14 units. The test lets it through, and a query for "Büroverwaltung" returns true for the other program. That is exactly the confusion the comment below the condition wants to prevent; it just does not hold once a letter takes more than one byte.

For the paths I resolve the caller's side, once, before the processes are listed. Resolving ImagePath for each process would not help, since that side has its links followed already. The original spellings stay in wanted and the resolved ones are appended, so whatever matches by its text today still matches, including a path that differs only in case and therefore does not exist on disk as written. QFileInfo::canonicalFilePath() does the work and gives an empty text for a missing file, which is then simply not added. I don't want to fall back to a cleaned path there: removing ".." from the text can name a different file when a link precedes it.

The order of the steps matters for the ".exe" case. Resolving only the finished list would turn "/usr/bin/office" into "/opt/office/office", but "/usr/bin/office-bin" does not exist and would lead nowhere. So the name without ".exe" has to be resolved first, and both variants are then formed from each result. In the example this adds "/opt/office/office" and "/opt/office/office-bin", and the second one matches. A resolution of the whole list afterwards covers ExeName as given and a "-bin" file that is itself a link.

Relative names need care, because Qt completes them with the current folder. "office" with FullPath matches nothing today, as the process paths are absolute, and it must not begin to match because the program happens to be started in /opt/office. Only absolute entries are therefore resolved. One consequence I accept is that a link to a binary serving several commands now finds any process of that binary. The question is about the executable, and the executable is the same.

For the kernel name I measure the UTF-8 form against MaxCommLength. If the cut falls inside a letter, decoding probably leaves a replacement character, which takes three bytes in UTF-8, so such a name still reaches the limit. ASCII names behave as before. A script whose full name is exactly 15 bytes is no longer found by its kernel name when it contains such letters, which is the rule ASCII names of that length already follow. The mail dialog's query for "Thunderbird.exe" without FullPath is not affected, since "thunderbird" has 11 bytes.

Tests should pin down a link to a running executable, given directly and with ".exe", as well as a linked start script with its "-bin" neighbour. A relative name with FullPath should stay false. For the second fault, an installed TProcessSource can supply an entry named "Büroverwaltung" with a different ExeName, which must not match, next to a shorter name with an umlaut that still does.

@@ -19,6 +19,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
 // --- Registered version information ---
@@ -52,6 +54,31 @@
     while (n > 0 && S.at(n - 1).unicode() <= ' ')
         --n;
     return S.left(n);
+}
+
+// --- Process names ---
+
+// Adds to Paths the files that its absolute paths lead to when symbolic links are followed.
+void AddResolvedPaths(QStringList& Paths)
+{
+    // Runs over a copy, since the list itself grows.
+    const QStringList given = Paths;
+    for (const QString& path : given) {
+        // Qt would complete a relative name with the current folder, which the caller didn't ask
+        // for.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        // Empty for a file that doesn't exist.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && !Paths.contains(canonical))
+            Paths.append(canonical);
+    }
+}
+
+bool MayBeCut(const QString& CommName)
+{
+    // The kernel's limit counts bytes, and a letter outside ASCII takes more than one.
+    return CommName.toUtf8().size() >= ProcessInfo::MaxCommLength;
 }
 
 // --- Stream searches ---
@@ -202,10 +229,19 @@
     // The length test keeps a bare ".exe" from adding an empty name and a plain "-bin" to the
     // list. The variants apply to full paths too: "/opt/app/app.exe" also finds "/opt/app/app".
     if (ExeName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && ExeName.size() > 4) {
-        wanted.append(ExeName.chopped(4));
-        // Programs shipped with a start script run their binary as "name-bin".
-        wanted.append(ExeName.chopped(4) + QLatin1String("-bin"));
+        QStringList stems{ExeName.chopped(4)};
+        // The binary of a linked start script lies beside the script, not beside the link.
+        if (FullPath)
+            AddResolvedPaths(stems);
+        for (const QString& stem : std::as_const(stems)) {
+            wanted.append(stem);
+            // Programs shipped with a start script run their binary as "name-bin".
+            wanted.append(stem + QLatin1String("-bin"));
+        }
     }
+    // The system reports the path of an executable with all links followed.
+    if (FullPath)
+        AddResolvedPaths(wanted);
     const auto matches = [&wanted](const QString& Name) {
         // An empty name stands for a process whose executable could not be read, and it matches
         // nothing.
@@ -223,7 +259,7 @@
             // The path is looked up process by process, and the search ends at the first match.
             if (matches(ProcessInfo::ImagePath(p.Pid)))
                 return true;
-        } else if (matches(p.ExeName) || (p.Name.size() < ProcessInfo::MaxCommLength && matches(p.Name))) {
+        } else if (matches(p.ExeName) || (!MayBeCut(p.Name) && matches(p.Name))) {
             // A name that reaches the limit may have been cut, and comparing it could take one
             // program for another with the same beginning.
             return true;
